Screen readers can be handed half a character by the text view, and can hand one back. When two texts that differ in an edit share one half of a surrogate pair or of a "\r\n" break, the announced text begins or ends in the middle of that character. A screen reader can also place the caret or a selection end between the two halves, and can ask for the rectangle of the second half alone. Edit announcements, requested carets and selections, and character rectangles should respect whole characters, so that speech is right and later editing does not break a character apart.

Offsets in this interface are UTF-16 positions, and two kinds of character take two units: a surrogate pair and the "\r\n" break. `TextModel` documents its caret stops as counting each of these as one character, so the user's own caret movement probably never ends up between the halves. The accessible side does not follow that rule. `setSelection` and `setCursorPosition` pass the result of `Clamp` straight to `select`, and `Clamp` only keeps a position within the text. `announceEdit` compares the old and new text unit by unit and can stop inside a pair.

The announcement is the worst case, because it needs no unusual request from the screen reader. Emoji from the same block often share their high surrogate. Take a text that holds only U+1F600, stored as D83D DE00, and let the user type U+1F601, stored as D83D DE01, in front of it. The shared head is 1, since both texts start with D83D. The tail is bounded to 1 by what remains of the old text, and it matches DE00. The inserted text is therefore DE01 D83D at position 1, which is a low surrogate followed by a high one. That is not valid text, and the screen reader cannot speak the emoji that was typed.

A plain replacement fails in a similar way. When U+1F600 becomes U+1F601, the head is 1 and the tail is 0, so the update event reports DE00 removed and DE01 inserted at 1. The same can happen at the other end: U+1F600 and U+1FA00 share the low half DE00, so the tail takes that unit and only the high halves are reported.

The cure in `announceEdit` is to move each cut outwards by one unit when it falls inside a character. The head has to be corrected before the tail is measured, because the tail's bound depends on it. In the typing example the head then goes back from 1 to 0, the tail grows to 2, and the event reports D83D DE01 inserted at 0. In the replacement example the head also becomes 0, and both emoji are reported whole. I test the cut in both texts, because the unit after it can differ between them and either one may be split.

One step is always enough. If the head ends after a high surrogate or a "\r", the position before that unit cannot itself be inside a character, since neither of these units can be a second half. The mirrored argument holds for the tail. Shortening the head or the tail also keeps the two from overlapping, so the `substr` lengths cannot wrap. Two equal texts still give a head equal to their size, which is never inside a character, so an edit that changes nothing still produces two empty strings.

For requests from outside, take the text "ab\r\ncd". Today `setCursorPosition(3)` calls `select(3, 3)`, which puts the caret between "\r" and "\n", where typing would probably pull the break apart. It should call `select(2, 2)` instead. I choose the start of the character because that is the character the offset points into. The cost is that a caller who sets 3 and then asks for the caret gets 2 back, which is the honest answer.

A selection needs more care than a caret. With the same text, `setSelection(0, 1, 3)` selects "b\r" today, and deleting it would leave a lone "\n". The selection should widen, so the lower end moves back and the upper end moves forward, giving `select(1, 4)`. The start is the anchor and the end is the caret, so a backward request such as 3 to 1 has to stay backward and become 4 to 1. Equal ends are a separate case: widening them would turn a caret request into a selection of one character, so both go back together.

`characterRect` should treat both halves of a pair as the same character. At present an offset on the second half asks for the caret rectangle at a place where no caret stands, and what comes back depends on how the layout treats such a position. Starting from the character's first unit gives the same rectangle for both offsets, and the existing stretch to the next stop then covers the full width. For a break, both offsets lead to the single pixel at the end of the line.

I considered deriving the correction from `previousStop` and `nextStop`, but what they return for a position inside a character would still have to be checked, and they work only on the model's current text. `announceEdit` also has to test the text from before the edit, which the model no longer holds. A small free function over a string view serves both uses and states the rule in one place. I keep `Clamp` as it is, because it cannot know in which direction a selection end should move.

Tests should pin down the typed emoji in front of another one, the replacement with a shared high half, and the one with a shared low half. They should also cover a caret request inside "\r\n", forward, backward and empty selections with an end inside a character, and equal rectangles for both halves of a pair. An ordinary edit such as "hello" to "help" should still report "lo" removed and "p" inserted at 3.

@@ -11,6 +11,18 @@
 namespace gui::qt {
 
 namespace {
+
+// Whether a position lies inside one character: between the "\r" and the "\n" of a line break, or
+// between the halves of a surrogate pair. The caret has no stop there, but a screen reader may
+// ask for such a position, and a comparison unit by unit may end at one.
+bool SplitsCharacter(std::u16string_view text, std::size_t pos) {
+    if (pos == 0 || pos >= text.size())
+        return false;
+    const char16_t before = text[pos - 1];
+    const char16_t after = text[pos];
+    return (before == u'\r' && after == u'\n') ||
+           (QChar::isHighSurrogate(before) && QChar::isLowSurrogate(after));
+}
 
 // Answers screen readers' questions about a text view and tells them when its text, caret or
 // selection changes. The interface keeps no text: it reads the view's model at the moment of the
@@ -71,13 +83,25 @@
             view()->select(model().caret(), model().caret());
     }
     void setSelection(int index, int start, int end) override {
+        if (index != 0)
+            return;
         // The start becomes the anchor and the end the caret.
-        if (index == 0)
-            view()->select(Clamp(start), Clamp(end));
+        const std::size_t anchor = Clamp(start);
+        const std::size_t caret = Clamp(end);
+        // An end inside a character takes in the whole of it, whichever way the selection runs.
+        // An empty selection stays empty, so both its ends move the same way.
+        if (anchor < caret)
+            view()->select(stopBefore(anchor), stopAfter(caret));
+        else if (anchor > caret)
+            view()->select(stopAfter(anchor), stopBefore(caret));
+        else
+            view()->select(stopBefore(anchor), stopBefore(caret));
     }
     int cursorPosition() const override { return static_cast<int>(model().caret()); }
     void setCursorPosition(int position) override {
-        view()->select(Clamp(position), Clamp(position));
+        // Inside a character the caret goes before it.
+        const std::size_t pos = stopBefore(Clamp(position));
+        view()->select(pos, pos);
     }
     QString text(int start, int end) const override {
         const std::size_t from = Clamp(start);
@@ -125,7 +149,8 @@
     }
 
     QRect characterRect(int offset) const override {
-        const std::size_t pos = Clamp(offset);
+        // Both units of a surrogate pair or a line break give the whole character's rectangle.
+        const std::size_t pos = stopBefore(Clamp(offset));
         QRect r = view()->caretRect(pos);
         // The caret's rectangle is one pixel wide, so it is stretched to just before the next
         // caret stop: with stops at 40 and 48 it covers 40 to 47. At the end of a line the next
@@ -164,6 +189,14 @@
         // Negative values go to 0 before the cast, which would turn them into huge ones. In a text
         // of 500 units, -1 gives 0 and 900 gives 500.
         return std::min(static_cast<std::size_t>(std::max(0, pos)), model().size());
+    }
+    // The position itself, or the start (or the end) of the character it lies inside. One step is
+    // enough, as such a character has two units.
+    std::size_t stopBefore(std::size_t pos) const {
+        return SplitsCharacter(model().text(), pos) ? pos - 1 : pos;
+    }
+    std::size_t stopAfter(std::size_t pos) const {
+        return SplitsCharacter(model().text(), pos) ? pos + 1 : pos;
     }
     QString range(std::size_t from, std::size_t to) const {
         // Needs `from` within the text and not after `to`; `substr` throws for a start past the
@@ -203,13 +236,18 @@
 
 } // namespace
 
-// The part that changed: what the two texts do not share at their start and at their end.
+// The part that changed: what the two texts do not share at their start and at their end, in
+// whole characters.
 void QtTextView::announceEdit(std::u16string_view before) {
     const std::u16string_view after = model_.text();
     std::size_t head = 0;
     // From "hello" to "help" the shared head is "hel", so "lo" is removed and "p" inserted at 3.
     while (head < before.size() && head < after.size() && before[head] == after[head])
         ++head;
+    // Two emoji often share their first half, which alone is no shared character. This comes
+    // before the tail is measured, as the tail's bound depends on the head.
+    if (SplitsCharacter(before, head) || SplitsCharacter(after, head))
+        --head;
     std::size_t tail = 0;
     // The tail may not reach into the head. From "aa" to "aaa" the head is 2, which leaves no
     // tail, and one "a" is inserted at 2. Without the bound, the shared letters would count twice
@@ -217,6 +255,11 @@
     while (tail < before.size() - head && tail < after.size() - head &&
            before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
         ++tail;
+    // The same for a shared second half. An empty tail is cut at the end of the texts, which is
+    // never inside a character, so this cannot go below 0.
+    if (SplitsCharacter(before, before.size() - tail) ||
+        SplitsCharacter(after, after.size() - tail))
+        --tail;
     const auto asQString = [](std::u16string_view text) {
         return QString(reinterpret_cast<const QChar*>(text.data()),
                        static_cast<qsizetype>(text.size()));
